The refmill command-line tests check which flags a switch word sets and whether the word count is good, but they leave gaps around the switch word itself. No test checks where the four paths end up when a switch word precedes them, which words count as switch words, or when notices are written. An error there could send a run to the wrong files, or silence its warnings, with the tests still passing. Please cover these three behaviours, along with wrong word counts around a switch word. Existing checks stay, and the program itself does not change.

The table for `ParseCommandLine` gives each case three expected booleans: a good count, `overwrite` and `log`. The case named "switch with three paths" is typical. It passes `/s`, `t`, `s` and `a.csv`, and expects false, true, false. That says a lot about flags and counting, but nothing about the paths. A case in that table can pass even if every path is stored in the wrong member.

That matters most when a switch word is there, because the paths then begin at the second word instead of the first. Suppose the parser counts correctly but reads the paths from the first word anyway. For `/se types a.b.c in.CSV sub/out` it would take `/se` as the file type, `types` as the style and `a.b.c` as the source. The count would still be good and both flags would still be set, so the table would not notice. The program would then open the wrong files, and `sub/out` would never become the output path.

So the first thing I want is a test that passes those five words and compares all four path members with their full values. With `cwd` as the current folder, the expected values are `cwd + "/types.trl"`, `cwd + "/a.b.ini"`, `cwd + "/in.CSV"` and `cwd + "/sub/out"`. The first two have a forced extension, while the source keeps its upper-case one and the output gets none. The shift described above would make every one of these four comparisons fail.

The same test needs a second input with absolute paths, because there the words behind the switch word also begin with a slash. I use `/e`, `/home/u/a.trl`, `/home/u/b.ini`, `/c.csv` and `/o`. The word `/c.csv` is a good probe: it has one slash, so it has the shape of a switch word, and it contains an `s`. The command line is an optional switch word followed by paths, so it must stay the source path and `overwrite` must stay false, while `/e` sets `log`. Using `/s` as the first word would hide that error, because `overwrite` would be true anyway.

The second gap is the rule for the switch word. `IsSwitchWord` is declared in the header with a short contract: the word begins with `/` and holds no other `/`. So far that rule is exercised only indirectly, through the flags and the count. I would rather call the function directly, because a failure then names the word that was judged wrongly instead of a count that came out wrong. The accepted words include the bare `/`, `/s`, `/xes` and a Shift-JIS and a UTF-8 kana behind the slash. The rejected ones include the empty string, `se`, `sub/out`, `//`, `/s/` and `/home/u/a.trl`.

One accepted word deserves a comment. `/a.trl` is a real absolute path for a file directly under the root, yet by the documented rule it is a switch word. That may surprise a reader, so I state it in the test instead of leaving it to be discovered. I pin only what `IsSwitchWord` returns for it. I do not add a command line that starts with such a path, since the header does not spell that combination out and I have no wish to settle it here.

The third gap is `NoticesOn`, which returns `!overwrite || log`. Its four flag combinations have just one that gives false: `overwrite` set and `log` not set. Going through `ParseCommandLine` covers the path from the typed letter to the result. With no switch word, with `/` and with `/e`, `!overwrite` is already true, so notices are on. With `/s` the expression is `false || false`, so they are off. With `/se` it is `false || true`, so the log flag brings them back.

I considered another expected column in the table for the notices. It would touch every row, and most rows would only repeat a value that follows from the two flags beside it. Computing the expectation in the loop as `!c.overwrite || c.log` would be shorter, but it would copy the formula under test. A small separate test with literal expectations is easier to read.

A wrong count deserves attention too, because the flags are read even then. For `/s` alone there are no paths, but `overwrite` is still true and `NoticesOn` is false. Since the usage text is one of the notices, this probably means that such a call fails quietly. I pin it as present behaviour, so that anyone who changes it does so knowingly.

The table is still the right home for counts. It already has `/s` with three paths, so I give it the opposite side, `/s` with five paths, which expects false, true, false. I also want `/se` with no paths at all, expecting false, true, true, and three paths without a switch word, expecting all false. Next to the absolute paths I put `/home/u/se` followed by four words. It has a second slash, so it counts as a fifth path: the count is bad, and its `s` and `e` set no flag.

Beyond that, the file needs a `using` line for `IsSwitchWord`, and its opening comment should mention the switch word rule, the paths and the notices. Every expectation follows from the header's contract or from the inline body of `NoticesOn`, so I expect the tests to pass with the program as it stands. They still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * a file name's extension. Four paths, or a switch word followed by four paths, give a good count.
  * The letters s and e of a switch word set overwrite and log. Each path is made full against the
  * current folder, and the first two paths get .trl and .ini. The cases pin down which bytes of a
- * switch word count as letters in Shift-JIS and in UTF-8.
+ * switch word count as letters in Shift-JIS and in UTF-8. A word is a switch word when it begins
+ * with a slash and holds no other. The paths behind it go where they go without it, and overwrite
+ * without log turns the notices off.
  */
 #include "refmill/driver/run_options.h"
 
@@ -14,10 +16,28 @@
 
 namespace {
 
+using refmill::driver::IsSwitchWord;
 using refmill::driver::ParseCommandLine;
 using refmill::driver::ReplaceExtension;
 using refmill::driver::RunOptions;
 using testing_support::Sjis;
+
+// A switch word begins with a slash and holds no second one. By that rule a file right under the
+// root, such as "/a.trl", has the shape of a switch word too.
+TEST(IsSwitchWordTest, NeedsOneLeadingSlashAndNoOther) {
+  EXPECT_TRUE(IsSwitchWord("/"));
+  EXPECT_TRUE(IsSwitchWord("/s"));
+  EXPECT_TRUE(IsSwitchWord("/xes"));
+  EXPECT_TRUE(IsSwitchWord("/a.trl"));
+  EXPECT_TRUE(IsSwitchWord("/" + Sjis("テ")));
+  EXPECT_TRUE(IsSwitchWord("/\xE3\x83\x86s"));
+  EXPECT_FALSE(IsSwitchWord(""));
+  EXPECT_FALSE(IsSwitchWord("se"));
+  EXPECT_FALSE(IsSwitchWord("sub/out"));
+  EXPECT_FALSE(IsSwitchWord("//"));
+  EXPECT_FALSE(IsSwitchWord("/s/"));
+  EXPECT_FALSE(IsSwitchWord("/home/u/a.trl"));
+}
 
 // The flags are read even when the count is wrong: "/s" before three paths still gives overwrite.
 // In the absolute-paths case the first word starts with a slash, yet the e in "home" sets no log
@@ -35,6 +55,9 @@
       {"upper case sets nothing", {"/S", "t", "s", "a.csv", "o"}, true, false, false},
       {"bare slash", {"/", "t", "s", "a.csv", "o"}, true, false, false},
       {"switch with three paths", {"/s", "t", "s", "a.csv"}, false, true, false},
+      {"switch with five paths", {"/s", "t", "s", "a.csv", "o", "x"}, false, true, false},
+      {"switch word alone", {"/se"}, false, true, true},
+      {"three without switch", {"t", "s", "a.csv"}, false, false, false},
       {"no arguments", {}, false, false, false},
       {"five without switch", {"t", "s", "a", "o", "x"}, false, false, false},
       // テ is 83 65 and ピ 83 73 in Shift-JIS: their second bytes are no letters.
@@ -57,6 +80,11 @@
        true},
       {"UTF-8 テ alone", {"/\xE3\x83\x86", "t", "s", "a.csv", "o"}, true, false, false},
       // An absolute path is not a switch word on this platform.
+      {"absolute path before four paths",
+       {"/home/u/se", "t", "s", "a.csv", "o"},
+       false,
+       false,
+       false},
       {"absolute paths",
        {"/home/u/a.trl", "/home/u/b.ini", "/home/u/c.csv", "/home/u/out.txt"},
        true,
@@ -90,6 +118,38 @@
   EXPECT_EQ(abs.style_path, "/home/u/b.ini");
 }
 
+// The switch word takes no path's place: the four words behind it fill the same members as they do
+// without it.
+TEST(ParseCommandLineTest, ReadsPathsBehindSwitchWord) {
+  const std::string cwd = platform::CurrentFolder();
+  const RunOptions o = ParseCommandLine({"/se", "types", "a.b.c", "in.CSV", "sub/out"});
+  EXPECT_EQ(o.file_type_path, cwd + "/types.trl");
+  EXPECT_EQ(o.style_path, cwd + "/a.b.ini");
+  EXPECT_EQ(o.source_path, cwd + "/in.CSV");
+  EXPECT_EQ(o.output_path, cwd + "/sub/out");
+  // Only the first word can be a switch word: "/c.csv" is the source path here, and its s does not
+  // set overwrite.
+  const RunOptions abs = ParseCommandLine({"/e", "/home/u/a.trl", "/home/u/b.ini", "/c.csv", "/o"});
+  EXPECT_TRUE(abs.count_ok);
+  EXPECT_FALSE(abs.overwrite);
+  EXPECT_TRUE(abs.log);
+  EXPECT_EQ(abs.file_type_path, "/home/u/a.trl");
+  EXPECT_EQ(abs.style_path, "/home/u/b.ini");
+  EXPECT_EQ(abs.source_path, "/c.csv");
+  EXPECT_EQ(abs.output_path, "/o");
+}
+
+// Overwriting without asking also silences the notices, and the log flag brings them back.
+TEST(RunOptionsTest, OverwriteWithoutLogTurnsNoticesOff) {
+  EXPECT_TRUE(ParseCommandLine({"t", "s", "a.csv", "o"}).NoticesOn());
+  EXPECT_TRUE(ParseCommandLine({"/", "t", "s", "a.csv", "o"}).NoticesOn());
+  EXPECT_TRUE(ParseCommandLine({"/e", "t", "s", "a.csv", "o"}).NoticesOn());
+  EXPECT_TRUE(ParseCommandLine({"/se", "t", "s", "a.csv", "o"}).NoticesOn());
+  EXPECT_FALSE(ParseCommandLine({"/s", "t", "s", "a.csv", "o"}).NoticesOn());
+  // The flags count with a wrong number of words too.
+  EXPECT_FALSE(ParseCommandLine({"/s"}).NoticesOn());
+}
+
 // Only the part after the last slash is searched for a dot, so "/x.y/mystyle" gains ".ini". A name
 // that is only a leading dot and letters, such as ".hidden", counts as all extension and becomes
 // "/x/.ini".
